When a layered export fails, the caller often learns too little, or learns it late. Too many layers, an unsupported sample depth or a wrong channel kind are all refused as "no layers to write". A layer whose picture fails is not identified, and the reason can be blank. Running out of memory while writing escapes as an exception. A failed write or a cancel in the middle of a large picture is acted on only after more of it has been processed. Failures should give a fitting one-line reason, keep today's result codes, and stop the work promptly, without reporting an interrupted layer as done.

I start with the argument checks in writeLayeredPsd. One condition covers four different faults: a layerCount below 1, a layerCount above 0xFFFF, a bytesPerChannel other than 1, 2 or 4, and a channelKind other than 4. All four produce the text "no layers to write". That text is right for the first fault and misleading for the other three, because those sets do have layers.

Two inputs show the difference. A set with layerCount 70000 is refused today with "no layers to write", and afterwards with "70000 layers are more than the 65535 a layered document can hold". A set with one layer and bytesPerChannel 3 gets the same misleading text today, and afterwards "3 bytes per channel is not one of 1, 2 and 4". A layerCount of 0 keeps its present wording, since that is the one case it describes.

I keep kPsdNoLayers as the result for all of these. A new code would be more precise, but the result constants are part of the interface in the header, and only the text is wrong here. A small local lambda that builds the "cannot write" prefix and returns the code lets each check stand on its own line. The side check below uses the same prefix and the same code, so it can go through the lambda with its text unchanged.

The second weakness is in picture. When the source fails, the message is the path followed by whatever the source put in why. With many layers in one file, that does not tell the user which one failed. If the source returns false without setting why, the message ends in a colon and a space. The same branch also formats the out-of-memory case, so that message lacks the layer too.

I put the layer's number and its layerName in front of the reason. For layer 3 of a set of polyhedron faces, a source that fails with "render failed" gives `cannot write "a.psd": render failed` today, and afterwards `cannot write "a.psd": layer 3 (face 3): render failed`. With an empty reason the last part becomes "the picture could not be made". A flat file has just one picture and no layer section, so I add no layer name there; the path already identifies it.

I considered leaving this to the source, since it receives the number and could mention it in its own text. That would make every source repeat the same work, and the writer already knows both the number and the name. I put the number first because names alone can be terse, and because it is the same number the source is called with. The cancel branch above stays ahead of this one, so a cancel during a fetch is still reported as a cancel.

The third gap is memory. picture reports a bad_alloc thrown by the source, but nothing in writeLayeredPsd catches one thrown elsewhere in the Writer. The output object reserves a buffer and PlaneRow probably allocates its row, so either can throw. The header says the function returns kPsdOk or a negative result with a reason, and it has kPsdNoMemory for this situation, so an escaping exception breaks that promise.

I catch std::bad_alloc around the construction of the Writer and its run, in writeLayeredPsd. Putting handlers at each allocation would be scattered and easy to miss later. At the outer level the Writer is destroyed while the stack unwinds, and CheckedFile's destructor removes an uncommitted temporary file, so nothing is left behind. The message gives the document's width and height. I leave other exception types alone, because I have no suitable result code for an unknown failure there.

The last problem is how late a failure takes effect. channel loops over all rows and returns nothing, and the loop in layerSection runs four channels before it calls flush and looks at the result. merged has the same shape, with up to four planes and no check until run flushes afterwards. If a write fails early in a layer, the remaining rows are still converted and handed to the output. A cancel is likewise ignored until the next check outside these loops.

The size of that waste follows from the dimensions. For a picture of 20000 by 20000 pixels at one byte per channel, one plane is 400 million bytes and a layer's four channels are 1.6 billion. A write that fails in the first plane today still lets the other three be converted before flush reports it. Afterwards the row loop sees the failure before it makes the next row and returns.

I give PsdOut a failed query and move the row loop into one function, planeRows, that both channel and merged use. Before each row it checks for a failed write and for a cancel, and returns false on either. Calling flush per row would also expose failures, but it would defeat the buffering, whereas failed only reads a state that CheckedFile already remembers. A cancel check is one relaxed atomic load, so once per row is cheap next to converting the row.

When planeRows returns false, the caller needs the right code. I add a helper, stopped, that returns the write failure if there is one and the cancel otherwise. That keeps the present precedence, in which run and layerSection look at the flush result before they look at the cancel. The flushes after each layer and after the merged picture have to stay: bytes still in the buffer have not been tried yet, and a failure in the last row is seen only there.

One visible effect is on progress. Today a cancel that arrives while a layer is being written still lets that layer finish and call job_.report. Afterwards the layer is abandoned and report is not called for it, which is correct since it was not completed. For an export that is neither cancelled nor failing, the rows go out in the same order with the same compression words, so these loops produce the same bytes.

Tests should check the text for each refused argument along with the unchanged kPsdNoLayers, and the layer number and name when a source fails, with and without a reason. A source that sets the cancel flag on layer 1 and returns true should give kPsdCancelled with no progress call, where today there is one. A progress callback that throws std::bad_alloc is an easy way to reach the outer handler and expect kPsdNoMemory. The command compares the result with kPsdOk, so it needs no change.

@@ -35,6 +35,8 @@
         if (file_ != nullptr) buffer_.reserve(kBufferBytes);
     }
     bool measuring() const { return file_ == nullptr; }
+    // Whether a write to the file has failed so far; a counting run never fails.
+    bool failed() const { return !measuring() && file_->failed(); }
     std::uint64_t position() const { return position_; }
 
     // The position advances in both modes, which is what lets a counting run give the exact size
@@ -342,14 +344,24 @@
     std::vector<std::uint8_t> row_;
 };
 
-// One raw channel: its compression word and its rows, top first.
-void channel(PsdOut& out, PlaneRow& rows, const LayerPicture& p, const LayerSet& set, int plane) {
+// The rows of one plane, top first. False when a failed write or a cancel
+// stopped them early.
+bool planeRows(PsdOut& out, PlaneRow& rows, const LayerPicture& p, const LayerSet& set, const ExportJob& job, int plane,
+               bool checkerboard) {
+    for (std::int32_t y = 0; y < set.height; ++y) {
+        // Checked before every row, so that the rest of a large picture is not converted in vain.
+        if (out.failed() || job.cancelled()) return false;
+        const auto& row = rows.make(p, y, plane, checkerboard);
+        out.bytes(row.data(), row.size());
+    }
+    return true;
+}
+
+// One raw channel: its compression word and its rows. False when stopped early.
+bool channel(PsdOut& out, PlaneRow& rows, const LayerPicture& p, const LayerSet& set, const ExportJob& job, int plane) {
     // Compression 0 means raw rows follow, which is why channelBytes is 2 plus the samples.
     out.u16(0);
-    for (std::int32_t y = 0; y < set.height; ++y) {
-        const auto& row = rows.make(p, y, plane, false);
-        out.bytes(row.data(), row.size());
-    }
+    return planeRows(out, rows, p, set, job, plane, false);
 }
 
 class Writer {
@@ -393,7 +405,8 @@
             return result;
         }
         // `last` holds the last layer fetched, which becomes the merged picture.
-        merged(out, last);
+        if (const int result = merged(out, last, error); result != kPsdOk) return result;
+        // Bytes still in the buffer have not been tried yet, so the flush can fail on its own.
         if (!out.flush()) return writeFailure(error);
         // A cancel seen after the final flush returns before commit is called.
         if (job_.cancelled()) return cancelled(error);
@@ -426,12 +439,25 @@
         if (job_.cancelled()) {
             failure_ = cancelled(error);
         } else {
-            error = "cannot write \"" + path_ + "\": " + why;
+            // A source may fail without giving a reason.
+            if (why.empty()) why = "the picture could not be made";
+            // The layer is given by number and name. A flat file has only one picture, which the
+            // path already identifies.
+            std::string layer;
+            if (!plan_.set.flat) {
+                layer = "layer " + std::to_string(number) + " (" + layerName(plan_.set, number) + "): ";
+            }
+            error = "cannot write \"" + path_ + "\": " + layer + why;
             // Only a failure not yet classified becomes kPsdPictureFailed, so an earlier
             // kPsdNoMemory survives.
             if (failure_ == 0) failure_ = kPsdPictureFailed;
         }
         return false;
+    }
+
+    // The result when planeRows stopped early: a failed write comes before a cancel.
+    int stopped(const PsdOut& out, std::string& error) {
+        return out.failed() ? writeFailure(error) : cancelled(error);
     }
 
     int cancelled(std::string& error) {
@@ -516,8 +542,11 @@
             // Each fetched picture replaces the previous one in `last`, and its four channels are
             // written straight away.
             if (!picture(set.firstLayer + k, last, error)) return failure_;
-            for (const int plane : {-1, 0, 1, 2}) channel(out, rows, last, set, plane);
-            // A flush after each layer stops the write at the first layer that fails to write.
+            for (const int plane : {-1, 0, 1, 2}) {
+                if (!channel(out, rows, last, set, job_, plane)) return stopped(out, error);
+            }
+            // A flush after each layer finds a failure in the layer's last bytes before the next
+            // picture is asked for.
             if (!out.flush()) return writeFailure(error);
             // Progress is the share of layers done: the second of four reports 0.5.
             job_.report(static_cast<double>(k + 1) / set.layerCount, layerName(set, set.firstLayer + k));
@@ -528,8 +557,9 @@
 
     // The merged picture: the last layer, laid over the checkerboard for 8
     // and 16 bits; red, green and blue, and the transparency where the header
-    // counts it or the file has layers.
-    void merged(PsdOut& out, const LayerPicture& p) {
+    // counts it or the file has layers. Returns kPsdOk, or the failure that
+    // stopped it with its reason in `error`.
+    int merged(PsdOut& out, const LayerPicture& p, std::string& error) {
         // Compression 0 for the merged picture, so raw planes follow.
         out.u16(0);
         const bool overCheckerboard = plan_.depthBits != 32;
@@ -539,11 +569,10 @@
         // channels.
         for (const int plane : {0, 1, 2, -1}) {
             if (plane < 0 && !transparency) break;
-            for (std::int32_t y = 0; y < plan_.set.height; ++y) {
-                const auto& row = rows.make(p, y, plane, overCheckerboard && plane >= 0);
-                out.bytes(row.data(), row.size());
-            }
-        }
+            const bool checkerboard = overCheckerboard && plane >= 0;
+            if (!planeRows(out, rows, p, plan_.set, job_, plane, checkerboard)) return stopped(out, error);
+        }
+        return kPsdOk;
     }
 
     std::string path_;
@@ -603,19 +632,29 @@
 
 int writeLayeredPsd(const std::string& path, const LayerSet& set, const LayerSource& source, const PsdExtras& extras,
                     const ExportJob& job, std::string& error) {
+    // Every set that cannot be written gives the same result; the reason says what is wrong with it.
+    const auto refuse = [&](const std::string& why) {
+        error = "cannot write \"" + path + "\": " + why;
+        return kPsdNoLayers;
+    };
+    if (set.layerCount < 1) return refuse("no layers to write");
+    // The layer count is stored as a 16-bit word.
+    constexpr int kMaxLayers = 0xFFFF;
+    if (set.layerCount > kMaxLayers) {
+        return refuse(std::to_string(set.layerCount) + " layers are more than the " + std::to_string(kMaxLayers) +
+                      " a layered document can hold");
+    }
     const bool depthKnown = set.bytesPerChannel == 1 || set.bytesPerChannel == 2 || set.bytesPerChannel == 4;
-    // Only 1, 2 or 4 bytes per sample, 1..65535 layers (the count is a 16-bit word) and
-    // channelKind 4 are accepted.
-    if (set.layerCount < 1 || set.layerCount > 0xFFFF || !depthKnown || set.channelKind != 4) {
-        error = "cannot write \"" + path + "\": no layers to write";
-        return kPsdNoLayers;
+    if (!depthKnown) return refuse(std::to_string(set.bytesPerChannel) + " bytes per channel is not one of 1, 2 and 4");
+    if (set.channelKind != 4) {
+        return refuse("channel kind " + std::to_string(set.channelKind) +
+                      " is not supported, only 4 (RGB with transparency)");
     }
     // Sides must lie within the large form's limit; the standard limit only decides which form is
     // used.
     if (set.width < 1 || set.height < 1 || set.width > kPsbMaxSide || set.height > kPsbMaxSide) {
-        error = "cannot write \"" + path + "\": a side of " + std::to_string(set.width) + " x " +
-                std::to_string(set.height) + " pixels is outside 1.." + std::to_string(kPsbMaxSide);
-        return kPsdNoLayers;
+        return refuse("a side of " + std::to_string(set.width) + " x " + std::to_string(set.height) +
+                      " pixels is outside 1.." + std::to_string(kPsbMaxSide));
     }
     // A device or pipe under the name is never replaced by a file.
     std::error_code ec;
@@ -626,8 +665,16 @@
         return kPsdWriteError;
     }
     // With all checks passed, the Writer runs both passes and creates the file.
-    Writer writer(path, set, source, extras, job);
-    return writer.run(error);
+    try {
+        Writer writer(path, set, source, extras, job);
+        return writer.run(error);
+    } catch (const std::bad_alloc&) {
+        // The source's own bad_alloc is handled where the picture is fetched; this one comes from
+        // the writing itself. The Writer is gone by now, and its temporary file with it.
+        error = "cannot write \"" + path + "\": not enough memory to write a document of " +
+                std::to_string(set.width) + " x " + std::to_string(set.height) + " pixels";
+        return kPsdNoMemory;
+    }
 }
 
 }  // namespace globaro
